request_close can say only that the close request was sent. Its exit status 0 says nothing about whether the window went away, yet that is what the request is meant to test. A script has to watch the window itself after the tool returns.

Let the caller give an optional number of seconds, from 1 to 3600, after the window id. The tool should then wait up to that long for the window to disappear: status 0 if it does, and a distinct status 3 with a message if it still exists. Calls with only a window id must keep their present results.

The tool sends a WM_DELETE_WINDOW message with XSendEvent, calls XSync, closes the display and returns 1 or 0 depending on xErrorSeen. Status 0 therefore means that the server accepted the request without an X error. It cannot mean more, because nothing after the XSync looks at the window again. The header comment documents exactly that: 0 is "sent".

The interesting question comes after that point. The window belongs to another client, which has to read the message and act on it. A client that ignores the request and one that closes promptly give the same status today. A test script that cares has to poll for the window in a loop of its own, with its own deadline. The tool already holds a connection and the window id, so it is the natural place to answer.

The wait has to be optional, because a caller may want only to send the request, for instance to see a program ask about unsaved work. I make it a second argument in whole seconds and leave waitSeconds at 0 when it is absent. With one argument the path is then the same as now: send, sync, and return 1 on an X error or 0 otherwise. The usage text does change, because it has to show the new argument.

There are two ways to learn that the window is gone. One is to query it repeatedly until the query fails with an X error. That clashes with recordError, which prints every error and sets xErrorSeen, so the success case would look like a failure unless the handler were swapped for the wait. The other way is to select StructureNotifyMask on the window and wait for DestroyNotify. The server sends that event when the client destroys the window, and also when the client's connection ends and its windows are cleaned up. No request that names the window is needed after the send, so a normal close raises no error. I choose the event.

Order matters here. If I selected the mask after XSendEvent, a fast client could destroy its window first, and the tool would then get a BadWindow error instead of the notification. So XSelectInput goes before the message is built and sent. If the window vanishes before the selection or before the send reaches the server, the tool still reports an X error and status 1. That suits the contract, since the request was then never delivered to a live window.

The second trap is Xlib's own event queue. The XSync after the send may already have read the DestroyNotify from the socket, and a plain poll on the connection would then sleep until the deadline although the answer is in memory. The waiting loop therefore calls XCheckTypedWindowEvent first and polls only when that finds nothing. That call also reads whatever has arrived on the connection, so one check per wake-up is enough. Other structure events, such as UnmapNotify, can wake the loop as well. They remain in the queue unused, and the loop goes back to poll with the time that is left.

The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait. Each round computes the remaining milliseconds afresh, which also covers a poll that a signal interrupts. I accept 1 to 3600 seconds. The upper bound keeps the millisecond count well inside the int that poll takes, and an hour is far longer than a close request should need. Zero, negative numbers and trailing text such as "5s" are usage errors with status 1.

Take the arguments 0x2400007 and 5. At present argc is 3, so the test argc != 2 is true, and the tool prints its usage line and returns 1 without sending anything. With the wait in place, it sends the request. If the window is destroyed a fifth of a second later, the loop wakes on the event and the status is 0. If the client ignores the message, the tool reports after five seconds that the window still exists and returns 3. With 0x2400007 alone, a window that accepts the protocol gives 0 straight after the send, both now and then.

Status 3 has to be separate from 1 and 2. Status 1 means that the tool was misused or hit an X error, and 2 means that the window never offered to take part, whereas 3 is a finding about a client that was asked properly. The success case speaks of the window and not of the process: a program may destroy its window and keep running, and one that merely hides its window counts as still open. The header comment should state this contract, because a script author will read it there.

A test should pin down three cases: a client that destroys its window on request gives 0 well before the limit, one that lists WM_DELETE_WINDOW but ignores it gives 3 after about the requested time, and a limit of 0 gives 1. A client that closes immediately is worth repeating several times, since it exercises both the early selection and the check of the queue before poll. The existing form with one argument should also be checked against the ignoring client, where it must still return 0 without waiting.

@@ -1,17 +1,23 @@
-// request_close WINDOW_ID
+// request_close WINDOW_ID [WAIT_SECONDS]
 //
 // Asks a window to close the way a window manager's close button does: a ClientMessage
 // of type WM_PROTOCOLS carrying WM_DELETE_WINDOW. The window is not destroyed and its
 // client is not killed, so the program has to notice the request and end on its own.
 //
-// Exit status: 0 sent, 1 usage or X error, 2 the window does not take part in the
-// WM_DELETE_WINDOW protocol (a window manager would then have nothing polite to send).
+// With WAIT_SECONDS (1 to 3600) it then waits at most that long for the window to be
+// destroyed. A window that is only hidden still exists.
+//
+// Exit status: 0 sent (with WAIT_SECONDS: sent, and the window is gone), 1 usage or X error,
+// 2 the window does not take part in the WM_DELETE_WINDOW protocol (a window manager would
+// then have nothing polite to send), 3 the window still exists after WAIT_SECONDS.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,12 +42,41 @@
     return true;
 }
 
+bool parseSeconds(const char* text, int& seconds) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 3600) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Waits for the DestroyNotify that the server sends when the window goes away, be it
+// destroyed by its client or cleaned up after the client's exit. StructureNotifyMask must
+// already be selected on the window. Returns false if the time runs out first.
+bool waitUntilDestroyed(Display* display, Window window, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Before polling, look in Xlib's queue: XSync may have read the event already.
+        XEvent event;
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Window window = 0;
-    if (argc != 2 || !parseWindow(argv[1], window)) {
-        std::fprintf(stderr, "usage: request_close WINDOW_ID\n");
+    int waitSeconds = 0; // 0: return as soon as the request is sent
+    if (argc < 2 || argc > 3 || !parseWindow(argv[1], window) ||
+        (argc == 3 && !parseSeconds(argv[2], waitSeconds))) {
+        std::fprintf(stderr, "usage: request_close WINDOW_ID [WAIT_SECONDS]\n");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -74,6 +109,9 @@
         return 2;
     }
 
+    // Selected before the request goes out, so that a client closing at once is not missed.
+    if (waitSeconds > 0) XSelectInput(display, window, StructureNotifyMask);
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -84,6 +122,12 @@
     // Sent to the window's own client, with no event mask: ICCCM's form for protocol messages.
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    int status = xErrorSeen ? 1 : 0;
+    if (status == 0 && waitSeconds > 0 && !waitUntilDestroyed(display, window, waitSeconds)) {
+        std::fprintf(stderr, "request_close: window 0x%lx still exists after %d s\n",
+                     static_cast<unsigned long>(window), waitSeconds);
+        status = 3;
+    }
     XCloseDisplay(display);
-    return xErrorSeen ? 1 : 0;
+    return status;
 }
